The guide tests claim that the autoplayer presses what shows through nearest the arrow, yet no step they build has two pressable areas showing at once, so a choice that ignored the arrow would still pass. Please cover steps where several candidates are open, with the arrow beside different ones and with no arrow. Also pin down where a partly covered area is pressed, that covered or off-screen areas give no press, that an older overlay's arrow is not borrowed, and that disabled buttons are not offered. Existing checks must stay.

AutoplayGuide::choose has a documented order of preference. It takes the planner's own point when that shows through, then the open point of the candidate nearest the arrow, or nearest the hole's centre when the step has no arrow, and finally the hole's centre itself. The middle rule is the one that makes the autoplayer behave like a player following a lesson, and it is the one the tests hold least firmly.

The food lesson leaves only a small hole on the left. Of the two stations in the choosing test, station at {30, 620, 72, 72} lies in that hole, while otherStation at {130, 620, 72, 72} lies wholly right of the block's edge at x 120. With only one of them open, there is nothing for the arrow to decide. An implementation that returned the first open candidate would give the same answer as one that measured distances.

So I need a step in which several candidates show through together. I am adding a lesson that is open across the full width of the screen between y 600 and y 700, with three button areas in it: kLeft centred at (60, 650), kMiddle at (320, 650) and kRight at (580, 650). All three centres are open, so the arrow alone has to separate them.

Take the arrow at (580, 720). It is 70 units from the centre of kRight and about 269 from the centre of kMiddle, so the press must land in kRight. If choose ignored the arrow and took the first open candidate, it would press kLeft or kMiddle, depending on the list, and the new check would fail. With the food lesson, the same faulty choice still presses (66, 656) in station, because station is the only open candidate there.

The case without an arrow matters just as much. The uncovered strip is symmetric about x 320, so its centre is about (320, 650), and kMiddle has to win. I place the middle button exactly there and the other two 260 units away, so the result does not depend on how finely the hole is sampled.

Each arrow position runs with the candidates in two orders: left, middle, right, and then middle, right, left. No button is first in both lists, and none is last in both. An implementation that silently preferred the first or the last open candidate therefore fails in at least one run of every case. I also check that a preferred point which shows through is kept even when the arrow stands at the other end of the strip, since that rule comes before the arrow.

For these presses I check that the point lies inside the expected button, not that it has exact coordinates. The header only promises a point sampled on a grid, and what this test is about is which candidate wins. A tighter check would tie the test to the sampling without saying anything more about the arrow.

The point chosen within an area deserves a test of its own, because openPointOf is public and choose is documented in terms of it. An area whose centre is open should give that centre, (66, 656) for the station. For an area at {80, 640, 100, 40} the centre is (130, 660), which is under the block, and only x 80 to 120 shows. The point must be open, inside the area, and beyond x 100, which is the half of the open part that lies towards the centre. That leaves room for the sampling step but rejects an implementation that takes the first open corner.

Two areas should give no point at all: the station wholly under the block, and one between x -100 and x -20, which is off the screen. The existing touch cases already establish that a touch at x -10 does not get through, so the second follows from the same rule. In the step that covers everything, I ask the same of a station area and of choose with no candidates and no preferred point, because that combination goes straight to the last fallback, where there is no hole to fall back on.

The touch cases check the edge of the block on the right but not the edges of the bands. I add y 700 as open and y 701 as covered for the upper band, which matches the treatment of x 119 and x 120. For the lower band I only add y 621 as open and leave its exact far edge alone, because the existing cases only settle the near edge of a mask.

When nothing can be pressed in the hole, the present check only asks for some open point. The comment above it says that the hole's centre is used, so I compare the result with g.hole() directly, once with a covered candidate and once with an empty list. The check that the point is open stays beside it, so this only makes the test stricter.

Reading the overlay has a similar gap. The header says that the topmost NewGuideLayer is read and that the arrow is present only when the step has one. In the present reading test, the older overlay has a mask but no arrow, so I give it one that must be ignored. That alone is not enough, because a search for the last arrow in the whole view would still find the right one. A separate test therefore puts an arrow only in the older overlay and expects the topmost step to report none.

I use that same view to connect reading and choosing. Three buttons stand in the open strip, and the right one is disabled. AutoplayGuide::pressables should return two areas, because its contract covers enabled buttons only. With no arrow of its own, the step should lead to the middle button. If the older overlay's arrow at (60, 580) leaked through, the left button would be pressed instead, so the final check fails visibly for that mistake too. I set the enabled flag explicitly on every button, so the test does not depend on how a record without that flag is treated.

The phone lesson can say more with what it already builds. The two cells come back in draw order, so the first should have no open point under the masks and the second should have one, and the chosen point must itself be open. The existing check that the press falls in the second cell remains. None of this needs a change to the guide itself: the expectations follow from its header and from the checks already here, and a failure would point to a real departure from that contract.

@@ -14,6 +14,19 @@
     g.screen = kScreen;
     g.masks = {{-1, 701, 642, 1136}, {-1, -516, 642, 1136}, {120, 125, 640, 1136}};
     g.arrow = tk::Vec2(88, 614);
+    return g;
+}
+
+// Three buttons standing side by side in the hole of the wide lesson.
+const tk::Rect kLeft{20, 610, 80, 80}, kMiddle{280, 610, 80, 80}, kRight{540, 610, 80, 80};
+
+// A step open over the whole width of the screen, y 600..700, so that several things show at once.
+AutoplayGuide wideLesson(std::optional<tk::Vec2> arrow) {
+    AutoplayGuide g;
+    g.shown = true;
+    g.screen = kScreen;
+    g.masks = {{0, 700, 640, 685}, {0, 0, 640, 600}};
+    g.arrow = arrow;
     return g;
 }
 
@@ -40,12 +53,31 @@
         {{-10, 660}, false}, // off the screen
         {{119, 660}, true},  // just left of the block
         {{120, 660}, false}, // the block's edge swallows too
+        {{60, 700}, true},   // just below the upper band
+        {{60, 701}, false},  // the upper band's edge
+        {{60, 621}, true},   // just above the lower band
     };
     for (const Case& c : cases) EXPECT_EQ(g.open(c.p), c.open) << c.p.x << "," << c.p.y;
     std::optional<tk::Vec2> hole = g.hole();
     ASSERT_TRUE(hole);
     EXPECT_NEAR(hole->x, 60, 6);
     EXPECT_NEAR(hole->y, 660, 6);
+}
+
+TEST(AutoplayerGuide, AnAreaIsPressedWhereItShowsThrough) {
+    AutoplayGuide g = foodLesson();
+    // an open centre is the point itself
+    EXPECT_EQ(g.openPointOf({30, 620, 72, 72}), tk::Vec2(66, 656));
+    // the area reaches under the block: the open point nearest its covered centre, (130, 660)
+    tk::Rect straddling{80, 640, 100, 40};
+    std::optional<tk::Vec2> p = g.openPointOf(straddling);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(g.open(*p));
+    EXPECT_TRUE(straddling.containsPoint(*p));
+    EXPECT_GT(p->x, 100) << "the half of the open part that lies towards the centre";
+    // wholly under the block, and off the screen
+    EXPECT_FALSE(g.openPointOf({130, 620, 72, 72}));
+    EXPECT_FALSE(g.openPointOf({-100, 620, 80, 72}));
 }
 
 TEST(AutoplayerGuide, ChoosesWhatShowsThroughNearestTheArrow) {
@@ -66,6 +98,31 @@
     p = g.choose({otherStation}, std::nullopt);
     ASSERT_TRUE(p);
     EXPECT_TRUE(g.open(*p));
+    EXPECT_EQ(p, g.hole());
+    EXPECT_EQ(g.choose({}, std::nullopt), g.hole());
+}
+
+TEST(AutoplayerGuide, TheArrowDecidesBetweenOpenCandidates) {
+    const std::vector<tk::Rect> orders[] = {{kLeft, kMiddle, kRight}, {kMiddle, kRight, kLeft}};
+    struct Case {
+        std::optional<tk::Vec2> arrow;
+        tk::Rect pressed;
+    } cases[] = {
+        {tk::Vec2(60, 580), kLeft},
+        {tk::Vec2(320, 720), kMiddle},
+        {tk::Vec2(580, 720), kRight},
+        {std::nullopt, kMiddle}, // the hole's centre stands in for the arrow
+    };
+    for (const Case& c : cases) {
+        AutoplayGuide g = wideLesson(c.arrow);
+        for (const std::vector<tk::Rect>& candidates : orders) {
+            std::optional<tk::Vec2> p = g.choose(candidates, std::nullopt);
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(c.pressed.containsPoint(*p)) << p->x << "," << p->y;
+        }
+    }
+    // a wish that shows through is kept however far it is from the arrow
+    EXPECT_EQ(wideLesson(tk::Vec2(60, 580)).choose({kLeft}, tk::Vec2(580, 650)), tk::Vec2(580, 650));
 }
 
 TEST(AutoplayerGuide, AStepCoveringEverythingOffersNoPress) {
@@ -74,6 +131,8 @@
     g.screen = kScreen;
     g.masks = {{-320, 125, 1280, 1136}, {-1, -600, 642, 1136}, {-1, 1000, 642, 1136}};
     EXPECT_FALSE(g.hole());
+    EXPECT_FALSE(g.openPointOf({30, 620, 72, 72}));
+    EXPECT_FALSE(g.choose({}, std::nullopt));
     EXPECT_FALSE(g.choose({{30, 620, 72, 72}}, tk::Vec2(60, 650)));
 }
 
@@ -83,6 +142,7 @@
     int scene = v.add(rec("GameScene", "", kScreen), root);
     int old = v.add(rec("NewGuideLayer", "", kScreen), scene);
     v.add(rec("MenuItemSprite", "guide_mask.png", {0, 0, 640, 1385}), old);
+    v.add(rec("Sprite", "guide_box_sj.png", {400, 500, 60, 60}), old); // not the topmost step's arrow
     NodeRecord hiddenLayer = rec("NewGuideLayer", "", kScreen);
     hiddenLayer.visible = false;
     v.add(hiddenLayer, scene);
@@ -103,6 +163,31 @@
     ASSERT_TRUE(g.arrow);
     EXPECT_EQ(*g.arrow, tk::Vec2(200, 730));
     EXPECT_FALSE(AutoplayGuide::read(AutoplayView(), kScreen).shown);
+}
+
+TEST(AutoplayerGuide, AStepWithoutAnArrowBorrowsNone) {
+    // three buttons show through the step, the right one disabled; the older overlay underneath still
+    // has its arrow, beside the left button
+    AutoplayView v;
+    int game = v.add(rec("GameScene", "", kScreen));
+    for (const tk::Rect& box : {kLeft, kMiddle, kRight}) {
+        NodeRecord button = rec("MenuItemImage", "button.png", box);
+        button.enabled = !(box == kRight);
+        v.add(button, game);
+    }
+    int old = v.add(rec("NewGuideLayer", "", kScreen), game);
+    v.add(rec("Sprite", "guide_box_sj.png", {40, 560, 40, 40}), old);
+    int step = v.add(rec("NewGuideLayer", "", kScreen), game);
+    v.add(rec("MenuItemImage", "guide_box_b.png", {0, 700, 640, 685}), step);
+    v.add(rec("MenuItemImage", "guide_box_b.png", {0, 0, 640, 600}), step);
+    std::vector<tk::Rect> pressables = AutoplayGuide::pressables(v);
+    EXPECT_EQ(pressables.size(), 2u) << "the enabled buttons only";
+    AutoplayGuide g = AutoplayGuide::read(v, kScreen);
+    ASSERT_TRUE(g.shown);
+    EXPECT_FALSE(g.arrow) << "the older overlay's arrow";
+    std::optional<tk::Vec2> p = g.choose(pressables, std::nullopt);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(kMiddle.containsPoint(*p)) << p->x << "," << p->y;
 }
 
 TEST(AutoplayerGuide, ThePhoneLessonPointsAtTheEmptyCell) {
@@ -127,4 +212,7 @@
     std::optional<tk::Vec2> p = g.choose(pressables, tk::Vec2(66, 828)); // a wish under a mask
     ASSERT_TRUE(p);
     EXPECT_TRUE(tk::Rect(120, 758, 96, 140).containsPoint(*p));
-}
+    EXPECT_TRUE(g.open(*p));
+    EXPECT_FALSE(g.openPointOf(pressables[0])) << "the first cell lies under the masks";
+    EXPECT_TRUE(g.openPointOf(pressables[1]));
+}
